The scripted speech layer is more lenient than the real one, so voice input code can break the layer's rules and still pass its tests. Audio inputs ignore the request they tap. Partial results arrive even when the request never asked for them, and updates still arrive after a final result or an error.

Make the fake keep these rules. A running, tapped input should give its request one buffer whose samples carry the input's number. A handler that calls back into the layer should abort with a message instead of hanging. A held authorisation request should survive the recogniser's destruction and answer `NotDetermined`.

The fake exists so that voice input code can be tested against something that behaves like the speech layer. Its counters do that job well, but in several places the fake accepts what the real layer would not, or drops what the real layer would deliver. A test double that is more forgiving than the interface hides exactly the mistakes it should reveal. I want to close those differences without touching the counters that tests read.

The clearest one is the audio input. `installTap` leaves its `SpeechAudioRequest` parameter unnamed and discards it, and only records the buffer size and the tap count. The interface says that a running input's audio goes to the tapped request. With the present code, a controller could tap one request and start the recognition with another, and the fake would show the same counts as for correct code. The real recogniser would then wait for audio that never comes.

So the input has to remember its request and append something to it once it is both tapped and running. A continuous stream would need a timer or a thread and would make tests depend on timing, so I deliver a single buffer at each moment the condition becomes true. That happens when `start` takes the input from stopped to running, and when a tap is installed on an input that already runs. The order in which the code under test taps and starts therefore does not matter.

Plain silence would show that some audio arrived, but not from which input. I fill the buffer with the input's number, which is the value of `audioInputsOpened` right after the constructor increments it. Take the first input, tapped with 1024 frames and then started. Today `tapsInstalled` is 1, `tapFramesPerBuffer` is 1024 and the request gets nothing from the input. After the change the counters are the same, and the request also holds one buffer of 1024 samples, each with the value 1. A second input would write samples with the value 2.

The buffer size must come from the input itself. `tapFramesPerBuffer` lives in the shared layer, so a second input's tap overwrites it, and an input that starts later would use the wrong size. I keep a copy per input next to the request. `removeTap` drops the request, so a later `start` without a tap delivers nothing, which matches the interface's promise that nothing more reaches the request.

A start that fails throws before it reaches the running state, so it must not deliver a buffer either. The description is still taken from `audioStartFailures` first, before the check whether the input already runs, so the failure script behaves as before. A second `start` on a running input does not raise `audioInputsRunning` today, and it should not produce a second buffer, so it returns early at that point.

The next gap is in the updates. `startRecognition` stores the caller's handler as it is, and `report` calls it for whatever the test passes. The interface says that partial results come when the request asks for them, and that nothing is reported after a final result or an error. Suppose a test reports the final result "hello world" and then the partial result "hello world again". At present the handler gets both. Under the rules it gets only the final result, because that one ends the recognition.

I could enforce this in `report` with a flag, but the flag would have to be a member of `ScriptedSpeechRecognizer` and would have to be reset for each recognition. Clearing `m_handler` after the last update is another option, but that would destroy the handler's captures on the reporting thread, where today they are destroyed by whoever starts or cancels a recognition. Wrapping the handler in a small callable when the recognition starts avoids both problems. The ended state belongs to one recognition, starts out false with the next one, and is only changed while `m_handlerMutex` is held.

For partial results the wrapper asks the recognition's request through `shouldReportPartialResults` at the time of the report. An update that carries an error goes through whole, even if it also has a partial result, because it is the update that ends the recognition. Some existing tests report partial results and presumably expect them to arrive, so the code under test has to call `setShouldReportPartialResults(true)` on its request. It very probably does, since the real recogniser needs it too, but this is worth checking. If it does not, the fake has been hiding a real defect.

The third gap is re-entrancy. `report` holds `m_handlerMutex` while the handler runs, and the present comment only warns that a handler must not start or cancel a recognition from within the call. If one does, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang, with the caller of `report` stuck in `join`. A recursive mutex would make the forbidden call work, which is worse, because the interface says that `cancel` must not be called from the handler. I prefer a clear failure that names the call.

To detect this, the reporting thread notes in a `thread_local` pointer which recogniser's handler it runs, and `report`, `startRecognition` and `cancelRecognition` compare that pointer with `this`. I compare the object and not just a flag, because a handler of one recogniser may legitimately use another one, which has its own mutex. The thread is created for a single report, so the pointer never needs to be reset. An exception would be the wrong tool here: thrown inside the handler's thread it would end in `std::terminate` without saying what went wrong, so `qFatal` with a message fits better.

The last gap is in `requestAuthorization`. While the request is held, the coroutine waits through `waitForSignal`, which also wakes up when the sender is destroyed. The coroutine then reads `authorization` from a recogniser that no longer exists. The shorter wait through `afterQueuedCalls` has the same problem if the recogniser goes away in between. The waiting helpers' own advice is to hold the owner in a `QPointer` and check it after each wait, and that is what I do. If the recogniser is gone, `NotDetermined` is the honest answer, because nobody has decided. A living recogniser still answers with the status as it stands after the wait.

Tests should pin down the audio path first: after a successful start, `lastRequest` holds one buffer of the tapped size, filled with the input's number. Calling `endAudio` before draining keeps `nextBuffer` from blocking, since queued buffers stay. Further cases are a request that does not ask for partial results and still gets its final one, an update after an error that does not arrive, and a new recognition that reports normally after an ended one. For authorisation, a test can destroy the recogniser while a request is held and expect `NotDetermined`. The abort on re-entrancy is hard to cover within an ordinary test process, so I would leave that case to its message.

@@ -1,21 +1,27 @@
 /*
- * Stands in for the speech layer by counting what its audio inputs and recognition tasks do and by
- * passing scripted updates to one handler. Inputs and tasks hold a reference to the recogniser and
+ * Stands in for the speech layer by counting what its audio inputs and recognition tasks do, by
+ * giving the request of a running input's tap a buffer of made-up audio, and by passing scripted
+ * updates to one handler. Inputs and tasks hold a reference to the recogniser and
  * change its public counters directly. Recognitions are numbered from 1 as they start; the handler
  * belongs to the highest number, and a mutex guards it because updates arrive on another thread.
  */
 #include "fakes/ScriptedSpeechRecognizer.h"
 
 #include "Platform/Async.h"
+#include "Platform/SpeechAudioRequest.h"
 #include "Platform/SpeechError.h"
 
+#include <QPointer>
+
 #include <thread>
+#include <utility>
+#include <vector>
 
 class ScriptedAudioInput final : public SpeechAudioInput {
 public:
     explicit ScriptedAudioInput(ScriptedSpeechRecognizer &layer) : m_layer(layer)
     {
-        ++m_layer.audioInputsOpened;
+        m_number = ++m_layer.audioInputsOpened;
         ++m_layer.audioInputsOpen;
     }
     ~ScriptedAudioInput() override
@@ -27,20 +33,24 @@
         --m_layer.audioInputsOpen;
     }
 
-    void installTap(int framesPerBuffer, std::shared_ptr<SpeechAudioRequest>) override
-    {
-        // Counts an input once however often it is tapped; a second call only updates the buffer
-        // size.
+    void installTap(int framesPerBuffer, std::shared_ptr<SpeechAudioRequest> request) override
+    {
+        // Counts an input once however often it is tapped; a second call replaces the request and
+        // the buffer size.
         if (!m_tapped)
             ++m_layer.tapsInstalled;
         m_tapped = true;
         m_layer.tapFramesPerBuffer = framesPerBuffer;
+        m_framesPerBuffer = framesPerBuffer;
+        m_request = std::move(request);
+        deliverBuffer();
     }
     void removeTap() override
     {
         if (m_tapped)
             --m_layer.tapsInstalled;
         m_tapped = false;
+        m_request.reset();
     }
     void start() override
     {
@@ -51,9 +61,11 @@
             m_layer.audioStartFailures.pop_front();
             throw SpeechError(description);
         }
-        if (!m_running)
-            ++m_layer.audioInputsRunning;
+        if (m_running)
+            return;
+        ++m_layer.audioInputsRunning;
         m_running = true;
+        deliverBuffer();
     }
     void stop() override
     {
@@ -63,9 +75,49 @@
     }
 
 private:
+    // Called when the input starts and when it is tapped; appends one buffer once both have
+    // happened, in whichever order. Every sample holds the input's number, so a test can tell
+    // whose audio a request got.
+    void deliverBuffer()
+    {
+        if (!m_running || !m_request)
+            return;
+        const std::vector<qint16> samples(static_cast<std::size_t>(m_framesPerBuffer),
+                                          static_cast<qint16>(m_number));
+        m_request->append(samples);
+    }
+
     ScriptedSpeechRecognizer &m_layer;
+    int m_number = 0;  // counted from 1 as inputs are opened
+    std::shared_ptr<SpeechAudioRequest> m_request;  // of the current tap
+    int m_framesPerBuffer = 0;
     bool m_tapped = false;
     bool m_running = false;
+};
+
+// The handler of one recognition, called by the rules of the real speech layer: partial results
+// arrive when the request asks for them, and nothing arrives after a final result or an error.
+class ScriptedUpdateFilter final {
+public:
+    ScriptedUpdateFilter(std::shared_ptr<SpeechAudioRequest> request, SpeechResultHandler onUpdate)
+        : m_request(std::move(request)), m_onUpdate(std::move(onUpdate)) {}
+
+    void operator()(const SpeechRecognitionUpdate &update)
+    {
+        if (m_ended || !m_onUpdate)
+            return;
+        m_ended = update.error.has_value() || (update.result && update.result->isFinal);
+        // An error passes whole even when it carries a partial result, because it ends the
+        // recognition.
+        if (!m_ended && update.result && m_request && !m_request->shouldReportPartialResults())
+            return;
+        m_onUpdate(update);
+    }
+
+private:
+    std::shared_ptr<SpeechAudioRequest> m_request;
+    SpeechResultHandler m_onUpdate;
+    bool m_ended = false;
 };
 
 class ScriptedRecognitionTask final : public SpeechRecognitionTask {
@@ -89,12 +141,25 @@
     bool m_cancelled = false;
 };
 
+// The recogniser whose handler runs on this thread. Never reset, because `report` starts a new
+// thread for each update.
+static thread_local const ScriptedSpeechRecognizer *handlerOwner = nullptr;
+
+// Ends the test with a message where a handler's call back into its recogniser would hang.
+static void requireOutsideHandler(const ScriptedSpeechRecognizer *layer, const char *call)
+{
+    if (handlerOwner == layer)
+        qFatal("ScriptedSpeechRecognizer: %s must not be called from the result handler", call);
+}
+
 void ScriptedSpeechRecognizer::report(const SpeechRecognitionUpdate &update)
 {
+    requireOutsideHandler(this, "report");
     std::thread([this, update] {
         // The lock is held while the handler runs and is not recursive, so a handler must not
-        // start or cancel a recognition from within the call.
+        // report, start or cancel from within the call; `requireOutsideHandler` catches it.
         const std::lock_guard lock(m_handlerMutex);
+        handlerOwner = this;
         if (m_handler)
             m_handler(update);
     }).join();
@@ -102,6 +167,7 @@
 
 void ScriptedSpeechRecognizer::cancelRecognition(int number)
 {
+    requireOutsideHandler(this, "cancel");
     const std::lock_guard lock(m_handlerMutex);
     // A late cancel of an older task must not silence the current one: with recognitions 1 and 2
     // started, cancelling 1 keeps the handler of 2.
@@ -112,12 +178,14 @@
 QCoro::Task<SpeechAuthorizationStatus> ScriptedSpeechRecognizer::requestAuthorization()
 {
     ++authorizationRequests;
+    const QPointer<ScriptedSpeechRecognizer> self(this);
     if (holdAuthorization)
         co_await waitForSignal(this, &ScriptedSpeechRecognizer::authorizationAnswered, CancelToken());
     else
         co_await afterQueuedCalls();  // the real answer never comes within the call either
-    // Read after the wait, so a test can still change the status while the request is held.
-    co_return authorization;
+    // Read after the wait, so a test can still change the status while the request is held. The
+    // recogniser may be gone by then: its destruction ends the wait for the signal too.
+    co_return self ? self->authorization : SpeechAuthorizationStatus::NotDetermined;
 }
 
 QCoro::Task<bool> ScriptedSpeechRecognizer::loadRecognizer(QString localeIdentifier, CancelToken token)
@@ -136,10 +204,11 @@
 std::unique_ptr<SpeechRecognitionTask> ScriptedSpeechRecognizer::startRecognition(
     std::shared_ptr<SpeechAudioRequest> request, SpeechResultHandler onUpdate)
 {
+    requireOutsideHandler(this, "startRecognition");
     lastRequest = std::move(request);
     const std::lock_guard lock(m_handlerMutex);
     ++recognitionsStarted;
-    m_handler = std::move(onUpdate);
+    m_handler = ScriptedUpdateFilter(lastRequest, std::move(onUpdate));
     return std::make_unique<ScriptedRecognitionTask>(*this, recognitionsStarted);
 }
 
